String values in definition files can only be written between double quotes, where the first quote ends the string and a line feed is an error. A value that contains a double quote or spans several lines therefore cannot be written. Accept a second form, [[ ... ]], whose text runs to the first ]] and may contain quotes, line breaks and --. A line break directly after [[ should not be part of the value, and CR LF should read as LF, so values do not depend on how the file was saved. An unclosed [[ should be an error naming the line where it opens. Existing quoted strings must read as before.

The gap is in the quoted string branch of `tokenize`. It starts after the opening quote and scans until the next `"`, and its own comment says that there are no escapes. Inside that scan a line feed is checked for and rejected. So two kinds of text have no spelling in the format: text with a double quote in it, and text that runs over more than one line.

A concrete input shows the first case. Given `title = "say "go""`, the present branch produces a String token holding `say ` with its trailing space, because the second quote closes it. The word `go` is then read outside any string, and the last two quotes form another String token of length 0. The author wanted one value and gets a row of tokens that the parser has no sensible reading for.

The obvious remedy would be backslash escapes inside quotes, but that changes what existing files mean. Today a backslash in a quoted string is an ordinary character, so a value such as `"textures\new"` keeps it. If `\n` became a line feed, that value would silently turn into something else. Material properties are read through `getString`, and some of them may well hold paths, so I want quoted strings to stay exactly as they are.

The format already suggests a better answer. Block comments open with `--[[` and close with `--]]`, so double brackets already mark a span that may cross lines. A string written as `[[ ... ]]` fits that convention and leaves the quoted form alone. No quoted string or comment changes its meaning, because the new branch is only reached when the tokenizer stands on two opening brackets outside both. Such a position is probably a plain syntax error today, which I should confirm against the rest of the branch chain.

With the new branch, `title = [[say "go"]]` gives a single String token whose slice is `say "go"`, and the value is those eight characters. The branch searches for the first `]]` after the opener and takes everything in between, so a `--` in the text does not start a comment. The comment branches are still tested first, which means `--[[` keeps opening a comment and never a string.

Both the comment branch and the new one need to find a closing sequence, so I move that search into `findCloser` instead of writing the loop twice. For comments the behaviour has to stay identical: the search still begins at `c + 4`, still returns the first `--]]`, and still gives null when there is none, which leads to the same "unmatched comment" error. The documented case `--[[--]]` still closes at once, since the closer sits exactly where the search begins.

Line breaks need a decision, because a multi-line value would otherwise carry whatever endings the file was saved with. I normalise CR LF to a single LF when the value is made. I also drop one line break directly after `[[`, so that an author can put the opener on the line of the field and start the text at the left margin below it. A second line break after that is kept, so a value can still begin with an empty line if somebody wants one.

For example, take `note = [[` followed by CR LF, `first`, CR LF, `second` and `]]`. The token slice is 15 characters long, and `stringText` turns it into `first`, one LF and `second`, which is 12 characters. The same file saved with plain LF gives the same 12 characters. A CR without a following LF is not treated as a line break and is copied through.

I apply this conversion in `parseValue`, where the text is copied into the pool, and not in `tokenize`. The token has to remain a slice of the source text, and its start is also the position that parse errors use to compute a line. If the tokenizer skipped the first line break, an error about that token would name the line below the opener. With the slice starting right after `[[`, the line is the one where the string opens. Storing the converted text in `m_strings` keeps the pointer handling as it is, since the value still takes the `c_str` of the last pooled string.

Both string forms can share `Token::String` and the same conversion. A quoted token can never contain a line feed, so it has neither a leading line break to drop nor a CR LF to shorten, and `stringText` copies it byte for byte. A separate token kind would force every check for a string to know about two kinds and would gain nothing. Callers of `getString` receive the same kind of `const char*` as before, only with a wider range of possible contents.

An unclosed comment is reported at the end of the text, but I do not follow that for an unclosed string. A missing `]]` swallows everything up to the next `]]`, or up to the end of the file, and the last line number says nothing about where the mistake is. I report it at the opener instead, as "unmatched string". If the opener is on line 3 of a forty-line file, the message names line 3. The comment error keeps its present line, because nothing asks for that to change.

Tests should pin a value with quotes, one with `--` in it, the empty `[[]]`, and a long string as an array element. They should check that LF and CR LF sources give equal values, that exactly one leading line break disappears, and that an unclosed opener names its own line. An error after a multi-line string should still name the right line. A quoted string with a backslash or with brackets inside should be compared with its exact source text, to show that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the definition text format into a tree of blocks and fields and reads typed values back
  * out of it. The Reader first turns the whole text into tokens that point into that text, then
- * builds the tree by recursive descent. String values are copied into a deque pool so that their
+ * builds the tree by recursive descent. A string is written between quotes, or between [[ and ]]
+ * when it holds quotes or line breaks. String values are copied into a deque pool so that their
  * pointers stay valid after the text is gone. document::parse builds a new root and pool in locals
  * and moves them into the document only once the read succeeds. The block getters find a field by
  * name, accept it only when it has the expected kind or shape, and otherwise return the caller's
@@ -23,7 +24,8 @@
 namespace {
 
 // A slice of the text being read: text points into that text, so tokens are only valid during one
-// read. For a String token the slice excludes the quotes.
+// read. For a String token the slice excludes the quotes, or the enclosing [[ and ]]. It is the raw
+// text between them, from which Reader::stringText makes the value.
 struct Token {
     enum Kind { Identifier, Number, String, OpenBrace, CloseBrace, Equals, Comma };
     Kind kind;
@@ -92,6 +94,41 @@
         failAt(position, message);
     }
 
+    // The first occurrence of closer at or after from, or null when the text ends without one.
+    static const char* findCloser(const char* from, const char* end, std::string_view closer) {
+        std::string_view rest(from, static_cast<size_t>(end - from));
+        size_t found = rest.find(closer);
+        return found == std::string_view::npos ? nullptr : from + found;
+    }
+
+    // The length of the line break at c: 2 for CR LF, 1 for a lone LF, 0 for anything else.
+    static size_t lineBreakLength(const char* c, const char* end) {
+        if (end - c >= 2 && c[0] == '\r' && c[1] == '\n')
+            return 2;
+        return c < end && *c == '\n' ? 1 : 0;
+    }
+
+    // The value of a String token. One line break right after the opening [[ is dropped, so that
+    // the text can start on a line of its own, and CR LF becomes LF, so that the value does not
+    // depend on how the file was saved. Text between quotes holds no line feed and is copied as
+    // it stands.
+    static std::string stringText(const Token& token) {
+        const char* c = token.text;
+        const char* end = c + token.length;
+        std::string text;
+        text.reserve(token.length);
+        c += lineBreakLength(c, end);
+        while (c < end) {
+            if (size_t lineBreak = lineBreakLength(c, end)) {
+                text += '\n';
+                c += lineBreak;
+            } else {
+                text += *c++;
+            }
+        }
+        return text;
+    }
+
     void tokenize() {
         m_tokens.reserve(8192);
         const char* c = m_text.data();
@@ -101,13 +138,7 @@
             // closer starts after the opener, so "--[[--]]" closes at once. An unclosed one is
             // reported at the line of the end of the text.
             if (end - c >= 4 && memcmp(c, "--[[", 4) == 0) {
-                const char* close = nullptr;
-                for (const char* s = c + 4; end - s >= 4; ++s) {
-                    if (memcmp(s, "--]]", 4) == 0) {
-                        close = s;
-                        break;
-                    }
-                }
+                const char* close = findCloser(c + 4, end, "--]]");
                 if (!close)
                     failAt(end, "unmatched comment");
                 c = close + 4;
@@ -120,8 +151,21 @@
                 while (c < end && (*c == '-' || *c == '.' || isdigit(static_cast<unsigned char>(*c))))
                     ++c;
                 m_tokens.push_back({Token::Number, start, static_cast<size_t>(c - start)});
+            } else if (end - c >= 2 && c[0] == '[' && c[1] == '[') {
+                // A long string "[[ ... ]]" takes everything up to the first "]]", including
+                // quotes, line breaks and "--". An unclosed one is reported at the line of its
+                // opener, because the end of the text does not tell where it began.
+                const char* start = c + 2;
+                const char* close = findCloser(start, end, "]]");
+                if (!close)
+                    failAt(c, "unmatched string");
+                // The slice keeps a line break after the opener, so that parse errors at this
+                // token name the line of the opener.
+                m_tokens.push_back({Token::String, start, static_cast<size_t>(close - start)});
+                c = close + 2;
             } else if (*c == '"') {
-                // There are no escapes: the first closing quote ends the string. The token
+                // There are no escapes: the first closing quote ends the string, and a line feed
+                // is an error. Text that holds either is written as a long string. The token
                 // excludes the quotes, so "" is a token of length 0.
                 const char* start = ++c;
                 while (c < end && *c != '"') {
@@ -253,7 +297,7 @@
             result.kind = value::String;
             // The text is copied into the pool because the token points into text that the caller
             // may free after the parse.
-            m_strings.emplace_back(token.text, token.length);
+            m_strings.push_back(stringText(token));
             result.string = m_strings.back().c_str();
             return result;
         case Token::OpenBrace: {
